The view-awkward benchmark always measures the same files: a 50 MB line, 2,000,000 CR-only lines, and printing of a 5 MB and a 50 MB line. There is no way to try another size, so one cannot see how a step grows with the file, and work on one case means waiting for the others. Let the command line name the cases to measure, each with its size, as line=MB, cr=LINES or print=MB after the optional run count. Refuse arguments that make no sense. Without named cases, measure what is measured today.

benchView reads exactly one argument. It takes args.value(0) as the run count, falls back to "3" when there is none, and never looks at anything after it. The files come from three fixed calls, longLine(50), longLine(5) and crOnlyCatalog(2000000), and the sizes appear a second time inside the row labels, such as "view one 50 MB line". A different size therefore means changing the source in two places and rebuilding.

That is a real limit for this benchmark. TextFileView promises that a row shows only the first kShownCharacters characters of its line, so that no line, however long, makes a repaint slow. A single size cannot test a promise about growth: a repaint under 100 ms at 50 MB says little about 200 MB. The two helpers already take the size as a parameter, so the ability is there and only the command line is missing.

The second cost is time. Someone working on the CR-only split also sits through the long line and both printouts, since benchView runs all of them in sequence. Lowering the run count shortens each case but drops none. I want the arguments to select the cases and to size them at once, because both needs come up in the same session.

The form I choose is kind=size: line=200, cr=500000, print=20. More positional numbers after the run count would need less parsing, but they would not say what they mean, and skipping a case would need some special value. With names, leaving a case out is simply not naming it. The same kind can also be named twice, so line=50 line=200 measures the growth in one go.

I represent each request as a small Case with a Kind and a size, and I express today's fixed set as four such cases: a 50 MB line, 2,000,000 CR-only lines, and prints of 5 and 50 MB. They are used when no case is named. The default run and a chosen run then go through the same loops, and no separate path for the defaults can drift away from the other one.

The output order needs care. Today the view steps come first, then the verdict on the 100 ms target, then the print rows, which take no part in the verdict. I keep that by going over the cases twice: the first loop handles Kind::Line and Kind::CrOnly and the second handles Kind::Print. Within each group the order is the one given on the command line, so print=5 line=10 still prints the line figures first.

With only print cases there is nothing to judge, and a line saying that the target was met would be untrue. I therefore print the verdict only when at least one view case ran, which the viewed flag records. The return value still comes from met, which starts as true, so a run with nothing but print cases returns 0. That matches the present rule that print times do not affect the result.

Take the arguments 1 line=200. Under the present lines g_runs becomes 1, the second argument is dropped without a word, and the full fixed set runs, with a first label of "view one 50 MB line". Under the new lines g_runs is also 1, but the list holds one case of 200 MB. Its rows start with "view one 200 MB line", the verdict follows, and nothing is printed to PDF.

Now take cr=500000 as the only argument. Today toInt fails on it and gives 0, std::max lifts that to 1, and the fixed files are measured with a single run, which is quite misleading. With the change the first argument counts as the run count only if it is a number. So cr=500000 becomes a case, g_runs keeps its initial value, documented as 3, and the label reads "view 500,000 CR-only lines".

That label needs grouped digits, because the existing text says 2,000,000 and the default rows should read exactly as before. I format the number with an English QLocale rather than the system locale, so the label does not depend on the machine. QLocale::c() would not do, since it leaves out group separators by default. This is the reason for the one new include.

Arguments that fit neither form are refused with a line giving the expected syntax and the limits, and benchView returns 1 before it makes any file. This is a visible difference: a first argument such as abc used to mean one run, and further arguments used to be ignored. I prefer the refusal, because a typing mistake like lines=200 would otherwise measure the wrong thing for a long time. A run count of 0 or below still becomes 1.

Sizes need an upper bound as well as a lower one. I allow 1 to 1000 MB and 1 to 20,000,000 lines, which keeps either file at about 1 GB. That stays inside what one QByteArray holds in every Qt version likely to be used here, and the line numbers leave room for the int arithmetic that the generator probably does on them. So line=2000 and cr=0 are both refused, and so is a bare line with no size, because the part after the equals sign is then empty and does not parse.

All needed files are still made before the first measurement, so writing a file never falls between two timed cases, and a failure still returns 1. The loops then ask casePath for the path again instead of storing it. This relies on the helpers returning the path of an existing file straight away, which is probably what they do but deserves a check. Files of unusual sizes stay in the data directory afterwards, and I accept that for a tool run by hand.

The verdict applies the same 100 ms to any size, so a large named line may well report MISSED and return 1, which is useful information and not an error in the option. A check by hand should pin down that no arguments, and a plain run count, give the same labels in the same order as now. It should also confirm that print=5 alone prints one row and no verdict, that line=1 and line=1000 are accepted, and that line=1001 is refused. I also extend the comments at the top and above benchView, since they are where the arguments are explained.

@@ -2,7 +2,8 @@
 // line of 50 MB, and two million lines ended by a lone CR. Each step the user waits on (first
 // show, repaint, scroll) is timed on its own, beside a standard tool reading the same bytes;
 // the target is no step over 100 ms. Then File > Print of a 5 MB and a 50 MB line, beside
-// wc -m counting their characters.
+// wc -m counting their characters. Those are the default cases; the arguments can name others
+// (see benchView).
 #include "Bench.h"
 
 #include "capture/CaptureWindow.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QScrollBar>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr double kFreezeMs = 100;
+
+// The largest sizes the arguments may ask for: either file is then about 1 GB, which one
+// QByteArray holds and int arithmetic on its line numbers can bear.
+constexpr int kMostMegabytes = 1000;
+constexpr int kMostLines = 20000000;
+
+enum class Kind { Line, CrOnly, Print };
+
+// One thing to measure, and the size of its file.
+struct Case
+{
+    Kind kind;
+    int size; // lines for CrOnly, MB for the others
+};
 
 // Writes the file once (generated in 1 MB blocks by block(i), until it returns empty).
 QString ensureFile(const QString& name, const std::function<QByteArray(int)>& block)
@@ -67,6 +83,31 @@
                      + QByteArray::number(n * 37 % 9000000) + "\r";
         return bytes;
     });
+}
+
+// The file a case needs, made when it is missing; empty when it cannot be written.
+QString casePath(const Case& wanted)
+{
+    return wanted.kind == Kind::CrOnly ? crOnlyCatalog(wanted.size) : longLine(wanted.size);
+}
+
+// Reads line=MB, cr=LINES or print=MB; false when arg is none of them or its size is out of
+// range.
+bool readCase(const QString& arg, Case* wanted)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("line"))
+        wanted->kind = Kind::Line;
+    else if (name == QLatin1String("cr"))
+        wanted->kind = Kind::CrOnly;
+    else if (name == QLatin1String("print"))
+        wanted->kind = Kind::Print;
+    else
+        return false;
+    bool number = false;
+    wanted->size = arg.section(QLatin1Char('='), 1).toInt(&number);
+    const int most = wanted->kind == Kind::CrOnly ? kMostLines : kMostMegabytes;
+    return number && wanted->size >= 1 && wanted->size <= most;
 }
 
 bool row(const QString& what, double ms, const QString& tool, double toolMs)
@@ -163,13 +204,35 @@
     return ms;
 }
 
-// Optional argument: runs per step (default 3, best taken).
+// Optional arguments: runs per step (default 3, best taken), then the cases to measure instead
+// of the default ones, each as line=MB, cr=LINES or print=MB. View cases run before print cases.
 int benchView(const QStringList& args)
 {
-    g_runs = std::max(1, args.value(0, QStringLiteral("3")).toInt());
-    const QString line50 = longLine(50), line5 = longLine(5), cr = crOnlyCatalog(2000000);
-    if (line50.isEmpty() || line5.isEmpty() || cr.isEmpty())
-        return 1;
+    QList<Case> cases;
+    for (int i = 0; i < args.size(); ++i) {
+        bool number = false;
+        const int runs = args.at(i).toInt(&number);
+        Case wanted{};
+        if (i == 0 && number) {
+            g_runs = std::max(1, runs);
+        } else if (readCase(args.at(i), &wanted)) {
+            cases << wanted;
+        } else {
+            Bench::printLine(QStringLiteral("  expected [runs] [line=MB] [cr=LINES] [print=MB] "
+                                            "(up to %1 MB, %2 lines), not \"%3\"")
+                                 .arg(kMostMegabytes)
+                                 .arg(kMostLines)
+                                 .arg(args.at(i)));
+            return 1;
+        }
+    }
+    if (cases.isEmpty())
+        cases << Case{Kind::Line, 50} << Case{Kind::CrOnly, 2000000} << Case{Kind::Print, 5}
+              << Case{Kind::Print, 50};
+    for (const Case& wanted : cases) {
+        if (casePath(wanted).isEmpty())
+            return 1;
+    }
     const QString wc = QStringLiteral("wc -l < '%1' > /dev/null");
     const QString tr = QStringLiteral("tr '\\r' '\\n' < '%1' | wc -l > /dev/null");
     auto sideways = [](TextFileView& view) {
@@ -180,21 +243,35 @@
         QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(bar->value() == bar->maximum() ? bar->maximum() / 2 : bar->maximum());
     };
-    bool met = viewSteps(QStringLiteral("view one 50 MB line"), line50, QStringLiteral("wc -l"),
-                         Bench::timeCommandMs(wc.arg(line50)), sideways);
-    met &= viewSteps(QStringLiteral("view 2,000,000 CR-only lines"), cr,
-                     QStringLiteral("tr '\\r' '\\n' | wc -l"), Bench::timeCommandMs(tr.arg(cr)),
-                     down);
-    Bench::printLine(QStringLiteral("  target no step over %1 ms: %2")
-                         .arg(kFreezeMs)
-                         .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    bool met = true, viewed = false;
+    for (const Case& wanted : cases) {
+        if (wanted.kind == Kind::Print)
+            continue;
+        viewed = true;
+        const QString path = casePath(wanted);
+        if (wanted.kind == Kind::Line)
+            met &= viewSteps(QStringLiteral("view one %1 MB line").arg(wanted.size), path,
+                             QStringLiteral("wc -l"), Bench::timeCommandMs(wc.arg(path)),
+                             sideways);
+        else
+            met &= viewSteps(QStringLiteral("view %1 CR-only lines")
+                                 .arg(QLocale(QLocale::English).toString(wanted.size)),
+                             path, QStringLiteral("tr '\\r' '\\n' | wc -l"),
+                             Bench::timeCommandMs(tr.arg(path)), down);
+    }
+    if (viewed)
+        Bench::printLine(QStringLiteral("  target no step over %1 ms: %2")
+                             .arg(kFreezeMs)
+                             .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
     const QString wcm = QStringLiteral("wc -m < '%1' > /dev/null");
-    Bench::printRow(QStringLiteral("File > Print, one 5 MB line"), printMs(line5),
-                    QStringLiteral("ms"), QStringLiteral("wc -m"),
-                    Bench::timeCommandMs(wcm.arg(line5)));
-    Bench::printRow(QStringLiteral("File > Print, one 50 MB line"), printMs(line50),
-                    QStringLiteral("ms"), QStringLiteral("wc -m"),
-                    Bench::timeCommandMs(wcm.arg(line50)));
+    for (const Case& wanted : cases) {
+        if (wanted.kind != Kind::Print)
+            continue;
+        const QString path = casePath(wanted);
+        Bench::printRow(QStringLiteral("File > Print, one %1 MB line").arg(wanted.size),
+                        printMs(path), QStringLiteral("ms"), QStringLiteral("wc -m"),
+                        Bench::timeCommandMs(wcm.arg(path)));
+    }
     return met ? 0 : 1;
 }
 
